The map's colour key can only be looked at in its window. Someone who pastes a map into a report has to take a screenshot of the key, which misses whatever is scrolled out of sight, or retype the names and guess the colours.

Let users copy the whole key from its context menu, either as a picture or as a table that gives each colour beside its name and still makes sense when pasted as plain text. The standard copy shortcut should copy the picture while the key has the focus. Until the key has sections, copying should be unavailable.

The constructor sets up a view that can be scrolled, takes the focus and has an accessible name, and nothing in it lets the key leave the window. The nearest thing to an export is `wordsFor`, which joins titles and entry names with commas for the accessible description. That string carries no colours, so it would be useless in a report even if a user could reach it.

`MapKey` already offers what a picture needs: `picture()` returns the key on its own, as large as it needs to be. That is better than grabbing the widget, because a grab would depend on the widget's padding and current size. I call `picture()` with its default ratio of 1.0. Its background is probably opaque, but that still has to be checked by pasting into a program with a dark page.

A picture cannot be edited or searched, so I also want a table. Each entry has a `name`, a `colour` and a `filled` flag, which is enough for one row per entry with a coloured cell in front of the name. The clipboard can hold several formats at once, so the table goes in as HTML together with a plain text version, and the receiving program picks the one it understands.

I keep the picture and the table as two separate commands instead of putting everything on the clipboard in one go. Many word processors prefer HTML when both HTML and an image are offered, so a user who wanted the picture would probably get the table. With two menu items the user decides, and the result does not depend on the target program's preference.

Colours need care. A `MapColourCode` is laid out as 0x00BBGGRR, while `QColor::fromRgb` expects red in the high byte. Passing the code straight through would turn red into blue. `swapRedAndBlue` exists for this exchange, so the new `colourOf` applies it and then asks `QColor` for the name. The code 0x0000FF therefore becomes `#ff0000`, which is the red that the code stands for.

Names can contain line breaks, and `wordsFor` already folds them with `simplified()`. In a table with one line per entry, an unfolded break would split an entry in two, so the same treatment is needed there. I move that expression into `nameOf` and let `wordsFor` call it, which leaves the accessible description as it is. In the copied table I also simplify the section titles, for the same reason, but I leave the titles in `wordsFor` alone.

Take a section titled `Density` with two entries: a filled one named `0 to`, a line break and `10`, with colour 0x0000FF, and an unfilled one named `No data` with colour 0x808080. Today the only text made from it is the description `Density, 0 to 10, No data`, and nothing reaches the clipboard. With the new table command, the plain text has three lines: `Density`, then `#ff0000`, a tab and `0 to 10`, then `#808080`, a tab and `No data`. The description stays the same.

In the HTML for that section, the title spans both columns, the first entry gets a cell with a red background, and the second gets a cell with a grey border and no background. That follows the meaning of `filled`, where false probably means that just the outline is drawn in the key as well. The plain text does not make this distinction, because there the colour is just a code. Titles and names are escaped with `toHtmlEscaped()`, so a name such as `< 5` appears as written instead of being read as the start of a tag.

The commands are `QAction` objects on the view, shown through `Qt::ActionsContextMenu`. This policy belongs on the view and not on the sheet, because the view holds the focus and so receives the menu key as well as the shortcut. Right clicks on the sheet are not handled there, so they travel up to the scroll area. It also avoids overriding `contextMenuEvent`, which would mean changing the class declaration.

The picture command takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it responds only while the view itself has the focus. The wider default, `Qt::WindowShortcut`, would capture the copy shortcut for the whole window, except while a widget that claims it for itself, such as a text field, has the focus. If one of the windows that hold a key already binds the same shortcut for the whole window, Qt would treat the two as ambiguous, and that still has to be checked. The same goes for any context menu that such a window shows itself, since right clicks on the key now open the key's own menu.

With no sections there is nothing sensible to copy: the table would be empty, and the picture would not show the placeholder that the user sees. `showKey` already runs once from the constructor and again whenever the key's `Repaint` is called, so it is the natural place to enable or disable the commands. They are created before the first `showKey`, so a view that starts with an empty key starts with them greyed out. The loop covers every action on the view, which today means these two; someone who later adds an unrelated action to the view would have to narrow it.

For ownership, the actions are children of the view and their connections use the view as context, so they go away with it, and the key outlives the view anyway. The `QMimeData` object passes to the clipboard, which deletes it, so `copyTable` must not hold on to it. The size hints do not involve the actions, so a window that lays out the view gets the same sizes as before.

Tests should check that both actions are disabled for an empty key and enabled once the key has been rebuilt with sections. Triggering the picture action should leave an image on the clipboard, and triggering the table action should leave both text and HTML. The most valuable assertions are a colour with different red and blue parts, a name with a line break, a name with an angle bracket, and an unfilled entry. The menu itself needs a short manual check with both the mouse and the menu key.

@@ -1,13 +1,18 @@
 /*
  * Shows a MapKey in a scroll area: a Sheet widget paints the key inside a padding, or, when the
  * key has no sections, a placeholder of grey swatches and a note. The key's Repaint hook calls
- * showKey, which renews the accessible description and the sheet's minimum size and asks the
- * layout for new size hints.
+ * showKey, which renews the accessible description and the sheet's minimum size, allows copying
+ * only while the key has sections, and asks the layout for new size hints. The context menu copies
+ * the key to the clipboard, as a picture or as a table of colours and names.
  */
 #include "map/surface/windows/MapKeyView.h"
 
 #include "map/surface/MapKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -26,8 +31,17 @@
 constexpr QSize SwatchSize(24, 15);
 constexpr int SwatchStep = 23;
 
-// Titles then entry names, joined by commas; simplified folds line breaks in a name into single
-// spaces.
+// The name on one line; simplified folds line breaks into single spaces.
+QString nameOf(const MapKey::Entry& entry) {
+    return QString::fromStdString(entry.name).simplified();
+}
+
+// As "#rrggbb"; the key holds its colours as 0x00BBGGRR.
+QString colourOf(const MapKey::Entry& entry) {
+    return QColor::fromRgb(swapRedAndBlue(entry.colour)).name();
+}
+
+// Titles then entry names, joined by commas.
 QString wordsFor(const MapKey& key) {
     if (key.sections().empty())
         return MapKeyView::tr("No map has been drawn yet");
@@ -35,7 +49,7 @@
     for (const MapKey::Section& section : key.sections()) {
         words << QString::fromStdString(section.title);
         for (const MapKey::Entry& entry : section.entries)
-            words << QString::fromStdString(entry.name).simplified();
+            words << nameOf(entry);
     }
     return words.join(", ");
 }
@@ -54,6 +68,43 @@
     painter.setPen(MutedText);
     painter.drawText(area.adjusted(Padding, top, -Padding, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      MapKeyView::tr("The colours of the map will be listed here."));
+}
+
+// One line for each title and each entry; a tab stands between an entry's colour and its name.
+QString plainTableFor(const MapKey& key) {
+    QStringList lines;
+    for (const MapKey::Section& section : key.sections()) {
+        lines << QString::fromStdString(section.title).simplified();
+        for (const MapKey::Entry& entry : section.entries)
+            lines << colourOf(entry) + "\t" + nameOf(entry);
+    }
+    return lines.join("\n");
+}
+
+QString htmlTableFor(const MapKey& key) {
+    QStringList rows;
+    for (const MapKey::Section& section : key.sections()) {
+        const QString title = QString::fromStdString(section.title).simplified();
+        rows << QString("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(title.toHtmlEscaped());
+        for (const MapKey::Entry& entry : section.entries) {
+            // An entry that is not filled shows its colour as the border of an empty cell.
+            const QString look = QString(entry.filled ? "background-color:%1" : "border:2px solid %1");
+            rows << QString("<tr><td style=\"%1\">&emsp;&emsp;</td><td>%2</td></tr>")
+                        .arg(look.arg(colourOf(entry)), nameOf(entry).toHtmlEscaped());
+        }
+    }
+    return "<table>" + rows.join("\n") + "</table>";
+}
+
+void copyPicture(const MapKey& key) {
+    QGuiApplication::clipboard()->setImage(key.picture());
+}
+
+void copyTable(const MapKey& key) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainTableFor(key));
+    data->setHtml(htmlTableFor(key));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -99,7 +150,18 @@
     // shrinking, so a small area scrolls rather than cuts.
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    setFocusPolicy(Qt::StrongFocus); // the keys scroll it
+    setFocusPolicy(Qt::StrongFocus); // the keys scroll it, and the copy shortcut needs the focus
+    const auto offer = [this](const QString& text, void (*copy)(const MapKey&)) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, copy] { copy(key_); });
+        addAction(action);
+        return action;
+    };
+    QAction* picture = offer(tr("Copy Key as &Picture"), copyPicture);
+    picture->setShortcut(QKeySequence::Copy);
+    picture->setShortcutContext(Qt::WidgetShortcut); // leaves the rest of the window its own copying
+    offer(tr("Copy Key as &Table"), copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(tr("Map Colour Key"));
     key_.Repaint = [this] { showKey(); };
     showKey();
@@ -123,6 +185,10 @@
 
 void MapKeyView::showKey() {
     setAccessibleDescription(wordsFor(key_));
+    // The placeholder is not worth copying.
+    const QList<QAction*> copying = actions();
+    for (QAction* action : copying)
+        action->setEnabled(!key_.sections().empty());
     sheet_->setMinimumSize(sheet_->sizeHint());
     sheet_->update();
     updateGeometry();
